Songs can contain notes that share a channel and a key and overlap in time, for example a held pad note with a short melody note on the same pitch. Today the end of whichever note finishes first silences the key, so the other note is cut short and the written length is lost. Let such notes overlap properly: each note should still strike the key when it starts, and the key should keep sounding until the last of the overlapping notes ends. Notes that merely follow one another on a key should play as they do now.

The renderer turns each note into two events, an on and an off, and plays them in frame order. When an off comes due, the loop calls fluid_synth_noteoff with just the channel and the key. Nothing in that call says which note is ending, and the loop does not check whether another note still needs the key.

That is harmless while the notes on a key never overlap. Once they do, the first off to arrive releases the key for all of them. FluidSynth addresses a note-off by channel and key, so it cannot tell that the sound it is ending belongs to a later note. The off that belongs to the later note then arrives at a key that is already released and has no audible effect.

Take a tempo of 120, where one beat lasts half a second, or 22050 frames at a kRate of 44100. Note A starts at beat 0 with a length of 2, and note B starts at beat 1 with a length of 2, both on channel 0 and key 60. The events are on at frame 0, on at 22050, off at 44100 and off at 66150. The present loop sends the note-off at 44100, so B sounds for one beat instead of two before its release begins.

The nested case loses even more. Let A last 4 beats from beat 0, and let B last 1 beat from beat 1. B's off falls at frame 44100 and releases the key there, although A is written to last until frame 88200. Two beats of the long note disappear, and only the release and the reverb remain in that stretch.

Song keeps its notes as a flat vector, and a Note carries a channel and a key but nothing about other notes. Nothing in those types rules out an overlap, and the parser combines chords, melodies and accompaniment figures, so a shared pitch is a natural thing to write. Whether a given song contains one still has to be checked, but the renderer should honour the lengths it is given.

What the loop lacks is a small piece of state: how many started notes still hold each key. I count a note when its on is played and discount it when its off is played, and I send the real note-off only when the count reaches zero. A class named HeldKeys does this, with Press and Release, and Release returns whether the key is now free. RenderSong creates it as a local variable next to done and next, so the counts start empty for each song.

For the first example the count goes to 1 at frame 0 and to 2 at frame 22050. The off at 44100 brings it down to 1, so no note-off is sent, and the off at 66150 brings it to 0 and releases the key. B gets its full two beats. In the nested example the off at 44100 is held back in the same way, and the key is released at 88200, where A ends.

I considered ending A at the moment B starts, which is simple to do while the events are built. It would repair the first example, but in the nested one the key would still go silent when the short B ends. Giving overlapping notes separate MIDI channels would keep them fully independent, but the voices already choose their channels, and a copy would need the same program and controllers. Counting solves both shapes of overlap without touching the voices.

I keep calling fluid_synth_noteon for every note, including one that starts while its key is already held. The new note should be heard as a fresh attack with its own velocity, and that is what the present loop asks for as well. FluidSynth probably moves the earlier sound on that key into its release at that point, so what continues is the most recent strike. That suits an instrument with one string or pipe per key.

The order of events matters here. The sort puts offs before ons at the same frame, so when one note ends exactly where the next begins, the count falls to 0, the note-off is sent, and then the key is struck again. Two one-beat notes at beats 0 and 1 therefore still produce an off and then an on at frame 22050, as they do today. The comment above the sort should explain this, because the counting now depends on the order too.

The counting also needs every note to press its key before it releases it. The existing std::max already guarantees that, since it puts the off at least one frame after the on, even for a note that rounds to zero length. Release can therefore decrement without checking for a missing entry. I extend the comment there so that nobody relaxes the rule on the grounds that it only concerns very short notes. Two notes that start at the same frame with different lengths need no special handling: the count reaches 2, and the longer one decides the release.

I store the counts in a std::map keyed by a pair of channel and key. An array of 16 by 128 would be faster, but it would need a bounds check before indexing, because the channel and the key are plain ints in Note. The number of events in a song is modest next to the cost of synthesis, so the lookup should not matter. The code that works out the chunk length stays as it is: an off that is held back still ends a chunk, which only splits the writing at that frame. The opening comment does need new wording, because a note's end no longer always means that its key is released.

A test should pin down the two overlap shapes and the plain repeat. With equal velocities, the nested example trimmed so that both shapes end at beat 3, namely A over beats 0 to 2 with B over 1 to 3, and A over 0 to 3 with B over 1 to 2, leads to the same synthesizer calls at the same frames. The two renders should therefore match sample for sample, provided the synthesizer itself is deterministic. A sustained program such as an organ should also show clear energy between beats 2 and 3, where today there is only a decay. Callers see the same signature and the same number of frames, and the audible difference is confined to songs with overlapping notes on one key.

@@ -2,13 +2,17 @@
  * Renders a parsed song offline through FluidSynth. A Synth object owns the settings and the
  * synthesizer. RenderSong loads the font, sets each voice's program and controllers, and turns the
  * notes into on and off events at sample frames. The events are sorted so that offs come before
- * ons at the same frame. Audio is then written in chunks that stop at the next event, so each note
- * starts and ends at its exact frame.
+ * ons at the same frame. Notes on one channel may share a key and overlap in time. Each of them then
+ * strikes the key when it starts, and the key is released when the last of them ends. Audio is
+ * written in chunks that stop at the next event, so each strike and each release comes at its exact
+ * frame.
  */
 #include "fluid_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <fluidsynth.h>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// One note-on or note-off. The velocity is unused for an off.
+// One note-on or note-off. The velocity is unused for an off. An off marks the end of one note. The
+// key itself is released then only if no other note still holds it.
 struct Event {
     size_t frame;
     bool on;
@@ -57,6 +62,31 @@
     fluid_synth_t* synth_ = nullptr;
 };
 
+// Counts the notes that hold each key of each channel. A FluidSynth note-off names only a channel
+// and a key, so it would also end any other note that is still sounding there. RenderSong asks this
+// class first and sends the note-off only for the last note on the key.
+//
+// For example, with one note from beat 0 to 4 and another on the same key from beat 1 to 2, the
+// count is 1, then 2, then 1 again at beat 2, and the key is released at beat 4.
+class HeldKeys {
+public:
+    // A note starts on the key.
+    void Press(int channel, int key) { ++counts_[{channel, key}]; }
+
+    // A note that was pressed before ends. True when no other note holds the key any longer, so
+    // that the key is to be released now.
+    bool Release(int channel, int key) {
+        auto held = counts_.find({channel, key});
+        if (--held->second > 0) return false;
+        counts_.erase(held);
+        return true;
+    }
+
+private:
+    // The number of notes by channel and key. Keys that no note holds have no entry.
+    std::map<std::pair<int, int>, int> counts_;
+};
+
 } // namespace
 
 bool RenderSong(const Song& song, const std::string& soundFont, Audio& out, std::string& error) {
@@ -85,11 +115,14 @@
     for (const Note& n : song.notes) {
         events.push_back({frameAt(n.beat), true, n.channel, n.key, n.velocity});
         // A note-off at least one frame after its note-on, so a note that rounds to zero length
-        // still sounds.
+        // still sounds. HeldKeys relies on this too: every note must press its key before it
+        // releases it.
         events.push_back({std::max(frameAt(n.beat + n.length), frameAt(n.beat) + 1), false,
                           n.channel, n.key, 0});
     }
-    // Note-offs before note-ons at the same frame, so a repeated key restarts cleanly.
+    // Note-offs before note-ons at the same frame, so a repeated key restarts cleanly. When one note
+    // ends where the next one begins, the key is free for a moment in between, so it is released
+    // and then struck again. Only notes that really overlap keep it held.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
     });
@@ -100,14 +133,18 @@
     out.channels = 2;
     out.samples.assign(frames * 2, 0.0f);
     std::vector<float> left(4096), right(4096);
+    HeldKeys held;
     size_t done = 0, next = 0;
     while (done < frames) {
         while (next < events.size() && events[next].frame <= done) {
             const Event& e = events[next++];
-            if (e.on)
+            if (e.on) {
+                // A key that is already held is struck again, with the new note's velocity.
+                held.Press(e.channel, e.key);
                 fluid_synth_noteon(synth.get(), e.channel, e.key, e.velocity);
-            else
+            } else if (held.Release(e.channel, e.key)) {
                 fluid_synth_noteoff(synth.get(), e.channel, e.key);
+            }
         }
         // Each chunk ends at the next event, at the end, or after 4096 frames. The minimum of 1
         // keeps the loop moving when an event is due now. For example, with done 1000 and the next
